The date reader of the tagged text takes just one layout, a blank between date and time and whole seconds. A file prepared by another tool may well hold the common ISO forms. `2024-05-06T07:08:09` gives the caller's default, so the date is lost, and `2024-05-06 07:08:09.250` silently comes back as 07:08:00. Please accept `T` in place of the blank, and seconds with a decimal fraction after a point or a comma, kept to the millisecond. Fractional seconds out of range should give the default, as whole ones do. Dates that read correctly today must give the same value.

`SgmlStrToDate` takes the text apart field by field with `CutAt`, which removes everything up to one given delimiter, and `ParseDecimal`, which trims the piece and hands it to `TryStrToInt`. The day is cut at a blank and at nothing else. The seconds are whatever remains after the second colon, and they must be a plain integer; if they are not, `second` is set to 0 and the date is still returned. Both rules are too narrow for ISO timestamps, and they fail in different ways.

With `2024-05-06T07:08:09` the year and month read as 2024 and 5. The cut at the blank then finds none, so the day piece is the whole of `06T07:08:09`. `TryStrToInt` refuses it and the function returns `defaultValue`. With `2024-05-06 07:08:09.250` everything up to the minute reads well, but the remainder `09.250` is no integer, so the seconds become 0 and the result is 07:08:00. The second case is arguably the worse one, because the value looks plausible and is nine seconds off.

For the separator I let the day end at either a blank or `T`. `CutAt` takes a single `char`, so I put its body into a helper that takes a set of delimiters, `CutAtAny`, and let `CutAt` call it with a set of one. The other calls stay as they are. The alternative is to copy the text and replace `T` with a blank before parsing, but that needs an allocation per date, while the present code works on views throughout. The first example now gives day 6, hour 7, minute 8 and second 9.

This cannot disturb a date that reads today. If a `T` stands before the first blank, the day piece contains that letter now and the strict integer parse rejects it, so such texts can only end in the default. If the blank comes first, the cut falls where it always does. The one looseness I accept is that `T` followed by a blank is also read, because the hour is trimmed like every other field.

For the seconds I add `ParseSeconds`, which trims the field, cuts it at a point or comma and parses the whole part with `TryStrToInt`. Without a fraction that is exactly what `ParseDecimal` does, so integer seconds read as before. With a fraction, each digit is added to the milliseconds with the weights 100, 10 and 1, and further digits weigh nothing. `09.250` therefore gives 9 seconds and 250 milliseconds, and `09.5` gives 500 milliseconds rather than 5. `TryEncodeTime` already has a millisecond argument, which is a constant 0 at present, so the value has a natural place to go.

I truncate rather than round. Rounding `59.9996` would yield 1000 milliseconds and force a carry through seconds, minutes, hours and perhaps the day, all for less than a millisecond. The digits beyond the third are still checked, so `09.250x` does not pass as a valid fraction.

The lenient treatment of unreadable seconds has to survive. An empty field, as in `2024-05-06 07:08`, a bare point as in `09.`, or letters after the point all make `ParseSeconds` return false, and the caller then sets both `second` and `msec` to 0, which matches today's result. One outcome does change: `07:08:61.5` gives 07:08:00 now, whereas it will reach `TryEncodeTime` as 61 and give the default. That is how `07:08:61` is already judged, so the two forms become consistent. The backup reader passes its own fallback value as the default, so it probably recognises such a date as unread.

A test should pin both example inputs, the comma form, a fraction of one digit and one of more than three digits. It should also pin that `09.` and `09.x` still give zero seconds, that `61.5` gives the default, and that the ordinary layout returns the same value as before. The fractional cases are best compared through `DecodeTime` or with a small tolerance, since a date is a double.

@@ -52,13 +52,18 @@
 
 bool IsBlankChar(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text before the first delimiter, removed from source together with the
-// delimiter; the whole rest when there is none.
-std::string_view CutAt(std::string_view& source, char delimiter) {
-    const size_t p = source.find(delimiter);
+// The text before the first character that is one of the delimiters, removed
+// from source together with that character; the whole rest when there is none.
+std::string_view CutAtAny(std::string_view& source, std::string_view delimiters) {
+    const size_t p = source.find_first_of(delimiters);
     const std::string_view token = source.substr(0, p);
     source = p == std::string_view::npos ? std::string_view() : source.substr(p + 1);
     return token;
+}
+
+// The same for a single delimiter.
+std::string_view CutAt(std::string_view& source, char delimiter) {
+    return CutAtAny(source, std::string_view(&delimiter, 1));
 }
 
 // Trimmed as Trim() does (every byte up to 32), without a copy.
@@ -70,6 +75,26 @@
 }
 
 bool ParseDecimal(std::string_view piece, int& out) { return TryStrToInt(TrimView(piece), out); }
+
+// Seconds, whole or with a decimal fraction after '.' or ','.  Digits past the
+// milliseconds are dropped, not rounded: rounding could carry into the minute.
+// When it returns false, second and msec are left unspecified.
+bool ParseSeconds(std::string_view piece, int& second, int& msec) {
+    std::string_view fraction = TrimView(piece);
+    const bool hasFraction = fraction.find_first_of(".,") != std::string_view::npos;
+    const std::string_view whole = CutAtAny(fraction, ".,");
+    msec = 0;
+    if (!TryStrToInt(whole, second)) return false;
+    if (!hasFraction) return true;
+    if (fraction.empty()) return false;
+    int weight = 100;
+    for (const char c : fraction) {
+        if (c < '0' || c > '9') return false;
+        msec += (c - '0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
 
 // The row of the entity whose '&' stands at p (blanks around it not checked),
 // -1 when the three characters after it name no row.
@@ -248,17 +273,19 @@
     return std::string(buf, sizeof buf);
 }
 
+// Reads what SgmlDateToStr writes, and the ISO forms of other tools: 'T' for
+// the blank before the time, and a decimal fraction of the seconds.
 TDateTime SgmlStrToDate(std::string_view text, TDateTime defaultValue) {
     std::string_view rest = text;
     int year, month, day, hour, minute;
     if (!ParseDecimal(CutAt(rest, '-'), year) || !ParseDecimal(CutAt(rest, '-'), month) ||
-        !ParseDecimal(CutAt(rest, ' '), day) || !ParseDecimal(CutAt(rest, ':'), hour) ||
+        !ParseDecimal(CutAtAny(rest, " T"), day) || !ParseDecimal(CutAt(rest, ':'), hour) ||
         !ParseDecimal(CutAt(rest, ':'), minute))
         return defaultValue;
-    int second = 0;
-    if (!ParseDecimal(rest, second)) second = 0;
+    int second = 0, msec = 0;
+    if (!ParseSeconds(rest, second, msec)) second = msec = 0;
     TDateTime date, time;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time))
         return defaultValue;
     return date + time;
 }
